JobQueue promises that a job and its completion run in the session that posted them, but what they captured is let go later, with no session set by the queue. On a worker this happens after the job is counted as finished, so WaitIdle can return while a job still holds its captures, and an object shared with the completion can die on the worker. Captures should go in the posting session, as soon as the job or completion has run or when the queue drops it. Replacing the completion hook should not destroy the old one under the lock.

The queue is careful about where a callable runs and says little about where it ends. Jobs run through `Run`, and Pump sets a `SessionScope` around each completion, but the `std::function` objects are then left to be destroyed whenever their container or local variable goes. Their captures can be shared pointers, buffers and handles whose destructors do real work, so that moment matters as much as the call.

The worker has the most serious case. After `Run(posted)` it takes the lock, queues the completion, lowers `running_` and notifies `idle_`, and nothing in that sequence empties `posted.job`. The captures therefore still exist when `running_` drops. `WaitIdle` waits for `jobs_.empty() && running_ == 0`, so it can return while the worker still has the captures to destroy. A tool that then tears down something the captures point at is racing with their destructors.

The same ordering affects which thread destroys a shared object. Suppose a job captures a `shared_ptr` and returns a completion holding a copy, so the count is 2 when the completion is queued. Under the present lines, the main thread can pump at once, run the completion and drop its copy, which takes the count to 1. The worker then destroys the job and takes it to 0, so the object dies on the worker. The analytics client posts a job that captures `self`, so this pattern is probably in real use.

If the job is emptied between `Run` and the lock, the count goes from 2 to 1 on the worker before the completion is available to anyone. The last reference in this example is then the completion's, and it goes on the main thread inside Pump. `WaitIdle` also gains the meaning its callers probably assume already: once it returns, the jobs have run and have let go of what they held.

The session is the second half of the problem. `Log` and the per-session objects are reached through `SessionContext::Current()`, which falls back to the process's own context outside a scope. A capture that logs from its destructor on a worker therefore writes to the process's log and not to the session's. `Post` reads the same current context, so a destructor that posts follow-up work attaches it to the wrong session as well.

I want one small helper that enters the session and assigns `nullptr` to the function. `Posted` and `Finished` are private to the class, so a free function cannot name them, but it can take a `std::function<Signature>&` and a `SessionContext&`. That serves jobs and completions alike and keeps the change inside this source file. Releasing inside `Run` looks tempting, but it takes a `const Posted&`, and I do not want to cast that away or alter the declared signature.

Pump without workers needs the same order. At present it runs the swapped-out jobs through const references, so their captures last until the `jobs` deque is destroyed. With mutable references, each job can be released straight after it runs and before its completion is queued, just as on a worker. The two modes are meant to be indistinguishable to the game, so they should agree on this too.

Completions are simpler, because Pump already holds a `SessionScope` for each one. Assigning `nullptr` to `done.completion` after the try block is enough, and no second scope is needed. It also has to come after the catch: a completion that throws a `std::exception` is logged first and then released like the others.

As an example, take two completions, A and B, where A holds a decoded picture and B is ready in the same Pump. Under the present lines, A's picture stays in memory while B runs, because the `finished` vector keeps both functions until it is destroyed. Under the new lines, A is emptied before the loop reaches B, so B runs with that picture gone, unless something else still refers to it. A later completion that borrowed a raw pointer into an earlier one's captures would break, but that would be a fragile arrangement and I do not expect to find it.

The destructor is the other place where captures die. After the joins, leftover completions and unrun jobs go with the members, with no session set. I want to walk them explicitly, completions first and then jobs, and release each in its own session. No lock is needed because the workers are gone, and holding it would be harmful, since a capture's destructor may call `Post`. Swapping each queue into a local first means such a post cannot disturb the container being walked. A job posted while the jobs themselves are being released is still dropped with the members, which I accept, because draining until empty could loop forever on something that always posts again.

This relies on the session still being alive when the queue drops work. The comment at the top already says the session must outlive both the job and its completion, so the rule is not new, but I want the comment to say that dropped work is included. It still has to be checked that each owner destroys its queue before its session, although entering a scope probably does no more than set and restore a pointer.

`SetOnCompletionQueued` has a related weakness. It move-assigns the new hook while holding `mutex_`, so the old hook's captures may be destroyed under the lock. If one of those destructors calls into the queue, it tries to take a mutex that its own thread already holds. Swapping with the parameter solves this without another variable: the `lock_guard` is a local and unlocks first, and the old hook goes with the parameter afterwards. Clearing the hook with an empty function still takes effect under the lock.

There are two costs. A completion is now queued only after the job's captures are gone, so a slow destructor delays that completion and the wake-up hook. In addition, a capture whose destructor calls `WaitIdle` on a worker would wait for itself, because its job still counts in `running_`; a job body that does so already has the same problem. Both seem acceptable in return for a fixed order, and it is still only the completion push, the hook call and the decrement that happen under the lock.

Tests should pin down the order, not just the absence of crashes. With one worker, a `weak_ptr` to something that only the job captured should be expired as soon as `WaitIdle` returns. Without workers, a second completion should find the first one's capture expired. A capture that records `&SessionContext::Current()` in its destructor should report the posting session after a normal run, after a throw, and when the queue is destroyed with work left. Finally, replacing a hook whose capture calls `HasWork()` from its destructor should return normally.

@@ -1,8 +1,10 @@
 /*
  * Carries work through two queues guarded by one mutex: Post fills jobs_, a worker or Pump runs
  * the jobs, and their completions wait in finished_ until Pump calls them. The posting session
- * travels along as a plain pointer, so it must outlive both the job and its completion. Jobs and
- * completions run with the lock released and may therefore post more work.
+ * travels along as a plain pointer, so it must outlive both the job and its completion, whether
+ * they run or are dropped with the queue. What a job or a completion captured is released in that
+ * session too: as soon as it has run, and for a job before its completion is queued. Jobs and
+ * completions run and are released with the lock free and may therefore post more work.
  */
 #include "engine/base/JobQueue.h"
 
@@ -14,6 +16,19 @@
 #include "engine/base/SessionScope.h"
 
 namespace Engine {
+
+namespace {
+
+// Empties a job or a completion with its session current, so that what the destructors of its
+// captures log, look up or post belongs to that session. To be called without the queue's lock,
+// because such a destructor may call back into the queue.
+template <class Signature>
+void Release(std::function<Signature>& callable, SessionContext& session) {
+    SessionScope releasing(session);
+    callable = nullptr;
+}
+
+}  // namespace
 
 // A job that throws still completes: its error goes to the log and nothing comes back to the main thread.
 JobQueue::Finished JobQueue::Run(const Posted& posted) {
@@ -47,6 +62,20 @@
     for (auto& worker : workers_) {
         worker.join();
     }
+    // What is left is dropped in the session that posted it. The workers are gone, so this needs no
+    // lock, and a capture whose destructor posts finds the mutex free. Each queue is swapped out
+    // first, so that such a post neither changes the queue being walked nor keeps the walk going.
+    std::vector<Finished> finished;
+    finished.swap(finished_);
+    for (Finished& done : finished) {
+        Release(done.completion, *done.session);
+    }
+    // After the completions, so that a job posted by one of their captures is dropped here as well.
+    std::deque<Posted> jobs;
+    jobs.swap(jobs_);
+    for (Posted& posted : jobs) {
+        Release(posted.job, *posted.session);
+    }
 }
 
 void JobQueue::Post(Job job) {
@@ -69,7 +98,9 @@
 
 void JobQueue::SetOnCompletionQueued(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    onCompletionQueued_ = std::move(hook);
+    // Swapped rather than assigned: the previous hook leaves in the parameter, which is destroyed
+    // after the lock is released, so its captures may reach the queue as they go.
+    onCompletionQueued_.swap(hook);
 }
 
 void JobQueue::Pump() {
@@ -81,8 +112,12 @@
             // so a job that reposts itself cannot loop here.
             jobs.swap(jobs_);
         }
-        for (const Posted& posted : jobs) {
-            if (Finished finished = Run(posted); finished.completion) {
+        for (Posted& posted : jobs) {
+            Finished finished = Run(posted);
+            // In the same order as on a worker: the job's captures go before its completion is
+            // queued, and before the next job runs.
+            Release(posted.job, *posted.session);
+            if (finished.completion) {
                 std::lock_guard lock(mutex_);
                 finished_.push_back(std::move(finished));
             }
@@ -93,7 +128,7 @@
         std::lock_guard lock(mutex_);
         finished.swap(finished_);
     }
-    for (const Finished& done : finished) {
+    for (Finished& done : finished) {
         SessionScope running(*done.session);
         // Caught per completion, so one that throws does not stop those after it.
         try {
@@ -101,6 +136,9 @@
         } catch (const std::exception& error) {
             Log::Error(error.what());
         }
+        // Emptied while its session is still current, and so that what it captured does not stay
+        // alive until the last completion of this Pump has run.
+        done.completion = nullptr;
     }
 }
 
@@ -111,6 +149,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // A job counts in running_ until its captures are released, so once this returns the caller may
+    // tear down what the jobs pointed at. Work posted by those captures as they go is waited for too.
     idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
 }
 
@@ -131,6 +171,9 @@
             ++running_;
         }
         Finished finished = Run(posted);
+        // Before the completion is queued: an object that the job shares with its completion is then
+        // let go last by the completion, on the main thread, and never by this worker.
+        Release(posted.job, *posted.session);
         {
             std::lock_guard lock(mutex_);
             if (finished.completion) {
@@ -139,8 +182,8 @@
                     onCompletionQueued_();
                 }
             }
-            // Lowered after the completion is queued, within one lock, so HasWork stays true
-            // across the handover.
+            // Lowered after the job is released, so WaitIdle covers its captures, and after the
+            // completion is queued, within one lock, so HasWork stays true across the handover.
             --running_;
         }
         idle_.notify_all();
